The data share atomics test runs adds, wrapping increments, compare-and-swap and counters in one body on mostly shared lane state. One section has to undo what another left behind, and a failure does not show which behaviour broke. Some results also go unchecked: the value an append returns, the memory after a returning add, and a compare-and-swap that does not match. Please give these behaviours independent tests in place of the combined one, keep the existing expectations, and cover these gaps, along with more swizzle lanes and plain 32-bit accesses in the vertex stage.

The test named AtomicsAndCounters covers several unrelated behaviours in one body. It starts with ds_add_u32 and its returning form, goes on to a loop of increment and decrement cases, looks at the flags of a GDS minimum, and then runs a compare-and-swap, a 64-bit add, the append and consume counters and finally an opcode that has no translation. Apart from the counters and the checks that only translate, all of this works on one LaneState called state.

That sharing has a visible cost. The loop writes w.data into v1, so the code after it has to put 0x11111111 back, and a comment has to explain why. Anyone who adds a case to the loop, or moves a section, must know which registers the later sections depend on. When a check fails, the test name says only that something among atomics and counters went wrong.

I split the body by behaviour: additions, wrapping increments and decrements, the GDS flag, compare-and-swap, counters, and the unsupported opcode. The suite name stays GcnDataShare, but AtomicsAndCounters disappears as a test name, so a filter that names it exactly would have to be updated. Each expectation from the old body moves along with its instruction.

Resetting with state = Inputs() between the sections would be a smaller alternative. It would remove the restore of v1, but it would leave one name over six topics. Separate tests fix both problems, and each one then shows its own starting state.

The split does take away one accidental safeguard. The first check after ds_add_u32 says that no result is written, but it looks at v4, which that instruction does not name. A stray result would probably land in v0, because an unused destination field is normally encoded as zero. At the moment such a write would surface indirectly, since the next instructions take their address from v0. With a fresh state for each loop case that chain is gone, so I check directly that v0 still holds 0x100, both after the add and after each wrap case.

The returning add is checked only for the old value. With 7 at 0x108 the test expects 7 in v4, and a translation that loads the value without storing the sum would satisfy that. I also expect 7 + 0x11111111 in memory at 0x108, so both halves of the operation are pinned.

The 64-bit add has a similar gap. Its only input is 1, and 1 + 0x2222222211111111 produces no carry out of the low word, so two independent 32-bit additions would give the same 0x2222222211111112. I keep that case and add one with 0xFFFFFFFF in memory. The correct sum is 0x2222222311111110, whereas adding the words separately would leave 0x22222222 in the high word. The shared atomics take the operand width from the type of the data, so the carry belongs to a single 64-bit operation.

The existing wrap cases use values no larger than 12, and a signed comparison would pass them all. I turn the inline list into an array with one case per line, keep all eight entries and add five. An increment of 0x7FFFFFFF at 0x80000000 must store 0x80000000, where a signed comparison would see memory above the data and store 0. A decrement of 0x80000000 at 9 must reload 9, where a signed comparison would step down to 0x7FFFFFFF. The other three cover the largest unsigned value, a decrement from 1 to 0, and a decrement with both values at zero.

In the GDS part, flagged stays false both when the atomic is missing from the block and when it is present without flags. I check first that the block emits SharedAtomicUMin32, so the two failures can be told apart. I do not run that block and check GDS memory as well, because this test is about the flag, and how the address reaches GDS would still have to be checked before I could state an expected value.

The compare-and-swap test has a matching comparand only. A translation that always swaps would pass it, because 0x22222222 ends up in memory either way. The second case puts 0x33333333 in memory while v1 holds 0x11111111. The right outcome is 0x33333333 in v4 and the same value still in memory, while an unconditional swap would leave 0x22222222 there.

Append and consume both write v4, and v4 is read only after the consume, so the 6 it finds says nothing about the append. The harness answers 5 for an append, and I check for that value before the consume runs. I also add a second state with m0 at 0x0080FFFF. The upper half gives a base of 0x80, so the counters must be (0x80 + 8) / 4 = 34 and 0x80 / 4 = 32. The ones in the lower half catch a translation that lets those bits into the address.

The unsupported opcode gets its own test. Besides the translation_failed flag, it checks that the translator recorded a missing opcode, which is where the refusal naming the first such opcode is kept. A supported ds_add_u32 has to leave the flag clear, because a flag that is always set would satisfy the present check too.

The swizzle table reads the identity permutation 0x80e4 only from lanes 5 and 6, so the first and last slots of the quad are never used. Lanes 4 and 7 fill those in with 1004 and 1007. For the xor mask, lane 7 must read lane 6, which is the reverse of the existing case. For the all-zero masks, the only lane is 37. Lane 5 must read lane 0 and lane 63 must read lane 32, which shows that the group of 32 is respected on both sides of the boundary.

Finally, the fragment test shows ds_write_b32 and ds_read_b32 staying out of shared memory, and it needs its counterpart. In the vertex stage the same write at offset 256 must produce one 32-bit write at 0x200 and leave v8 at zero, and the read must return what is stored at 0x200. I use only instruction texts that these tests already look up, because D finds its words by exact text and a new text would also need a new fixture entry.

@@ -65,20 +65,33 @@
     EXPECT_EQ(state.vgpr[4], 0xFFFFu);
 }
 
-TEST(GcnDataShare, AtomicsAndCounters) {
+TEST(GcnDataShare, AtomicAdds) {
     LaneState state = Inputs();
     state.vgpr[4] = 0xDEAD;
     state.StoreLds(0x100, 5);
     D{"ds_add_u32 v0, v1"}.Run(state);
     EXPECT_EQ(state.LoadLds(0x100), 5u + 0x11111111u);
     EXPECT_EQ(state.vgpr[4], 0xDEADu); // no result written
+    EXPECT_EQ(state.vgpr[0], 0x100u);  // not even over the address
 
     state.StoreLds(0x108, 7);
     // The rtn form yields the value held before the add, hence 7 and not the sum.
     D{"ds_add_rtn_u32 v4, v0, v1 offset:8"}.Run(state);
     EXPECT_EQ(state.vgpr[4], 7u);
-
-    // Increment and decrement wrap at the data operand (v1).
+    EXPECT_EQ(state.LoadLds(0x108), 7u + 0x11111111u);
+
+    // The 64-bit form adds v[1:2] as one number, so the low word carries into the high word.
+    D add64{"ds_add_u64 v0, v[1:2]"};
+    state.StoreLds(0x100, 1);
+    add64.Run(state);
+    EXPECT_EQ(state.LoadLds(0x100), 1 + 0x2222222211111111ull);
+    state.StoreLds(0x100, 0xFFFFFFFF);
+    add64.Run(state);
+    EXPECT_EQ(state.LoadLds(0x100), 0x2222222311111110ull);
+}
+
+TEST(GcnDataShare, IncrementAndDecrementWrap) {
+    // Both wrap at the data operand (v1).
     struct Wrap {
         bool increment;
         u32 memory;
@@ -87,21 +100,38 @@
     };
     // Increment stores 0 once memory is at or above the data, so 9 and 12 at 9 both give 0.
     // Decrement reloads the data when memory is 0 or above it, so 0 and 12 at 9 give 9, while 9 at
-    // 9 still steps to 8.
-    for (const Wrap& w : {Wrap{true, 1, 9, 2}, Wrap{true, 9, 9, 0}, Wrap{true, 12, 9, 0},
-                          Wrap{true, 0, 0, 0}, Wrap{false, 5, 9, 4}, Wrap{false, 0, 9, 9},
-                          Wrap{false, 12, 9, 9}, Wrap{false, 9, 9, 8}}) {
+    // 9 still steps to 8. The comparison is unsigned, so values with the top bit set are large.
+    const Wrap cases[] = {
+        {true, 1, 9, 2},
+        {true, 9, 9, 0},
+        {true, 12, 9, 0},
+        {true, 0, 0, 0},
+        {true, 0x7FFFFFFF, 0x80000000, 0x80000000},
+        {true, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {false, 5, 9, 4},
+        {false, 0, 9, 9},
+        {false, 12, 9, 9},
+        {false, 9, 9, 8},
+        {false, 1, 9, 0},
+        {false, 0, 0, 0},
+        {false, 0x80000000, 9, 9},
+    };
+    for (const Wrap& w : cases) {
+        LaneState state = Inputs();
         state.StoreLds(0x100, w.memory);
         state.vgpr[1] = w.data;
         D{w.increment ? "ds_inc_u32 v0, v1" : "ds_dec_u32 v0, v1"}.Run(state);
         EXPECT_EQ(static_cast<u32>(state.LoadLds(0x100)), w.stored)
             << (w.increment ? "inc " : "dec ") << w.memory << " at " << w.data;
+        // Neither form returns a value, so the address register keeps its contents.
+        EXPECT_EQ(state.vgpr[0], 0x100u)
+            << (w.increment ? "inc " : "dec ") << w.memory << " at " << w.data;
     }
-    // The loop left 9 in v1, and the compare-and-swap and 64-bit add below need the original
-    // value.
-    state.vgpr[1] = 0x11111111;
-
+}
+
+TEST(GcnDataShare, GdsAtomicsAreFlagged) {
     D gds{"ds_min_rtn_u32 v4, v0, v1 gds"};
+    EXPECT_TRUE(gds.Emits(IR::Opcode::SharedAtomicUMin32));
     bool flagged = false;
     for (const IR::Inst& i : *gds.block) {
         if (i.GetOpcode() == IR::Opcode::SharedAtomicUMin32) {
@@ -109,27 +139,48 @@
         }
     }
     EXPECT_TRUE(flagged);
-
+}
+
+TEST(GcnDataShare, CompareAndSwap) {
+    LaneState state = Inputs();
     // Memory equals the comparand in v1, so v2 is swapped in and v4 receives the old value.
     state.StoreLds(0x100, 0x11111111);
     D{"ds_cmpst_rtn_b32 v4, v0, v1, v2"}.Run(state);
     EXPECT_EQ(state.vgpr[4], 0x11111111u);
     EXPECT_EQ(state.LoadLds(0x100), 0x22222222u);
 
-    state.StoreLds(0x100, 1);
-    D{"ds_add_u64 v0, v[1:2]"}.Run(state);
-    EXPECT_EQ(state.LoadLds(0x100), 1 + 0x2222222211111111ull);
-
+    // Memory differs from the comparand, so it stays as it is and v4 still receives its value.
+    state.StoreLds(0x100, 0x33333333);
+    D{"ds_cmpst_rtn_b32 v4, v0, v1, v2"}.Run(state);
+    EXPECT_EQ(state.vgpr[4], 0x33333333u);
+    EXPECT_EQ(state.LoadLds(0x100), 0x33333333u);
+}
+
+TEST(GcnDataShare, CountersAreAddressedFromM0) {
     LaneState counters;
     // The upper half of m0 is a byte base of 0x40, and the counters are addressed in dwords: (0x40
     // + 8) / 4 = 18 for the append, 0x40 / 4 = 16 for the consume.
     counters.m0 = 0x00400000;
     D{"ds_append v4 offset:8"}.Run(counters);
+    EXPECT_EQ(counters.vgpr[4], 5u); // read here, as the consume writes v4 too
     D{"ds_consume v4"}.Run(counters);
     EXPECT_EQ(counters.events, (std::vector<std::string>{"DataAppend 18", "DataConsume 16"}));
     EXPECT_EQ(counters.vgpr[4], 6u);
 
-    EXPECT_TRUE(D{"ds_rsub_u32 v0, v1"}.info.translation_failed);
+    // A base of 0x80 moves both counters, and the lower half of m0 takes no part in the address.
+    LaneState moved;
+    moved.m0 = 0x0080FFFF;
+    D{"ds_append v4 offset:8"}.Run(moved);
+    D{"ds_consume v4"}.Run(moved);
+    EXPECT_EQ(moved.events, (std::vector<std::string>{"DataAppend 34", "DataConsume 32"}));
+}
+
+TEST(GcnDataShare, UnsupportedOpcodeFailsTranslation) {
+    D unsupported{"ds_rsub_u32 v0, v1"};
+    EXPECT_TRUE(unsupported.info.translation_failed);
+    EXPECT_TRUE(unsupported.translator->MissingOpcode().has_value());
+    // A supported opcode leaves the flag clear.
+    EXPECT_FALSE(D{"ds_add_u32 v0, v1"}.info.translation_failed);
 }
 
 TEST(GcnDataShare, SwizzleModes) {
@@ -146,8 +197,13 @@
         {"ds_swizzle_b32 v4, v0 offset:0x8055", 6, 2001},
         {"ds_swizzle_b32 v4, v0 offset:0x80e4", 6, 1006}, // identity permutation 3,2,1,0
         {"ds_swizzle_b32 v4, v0 offset:0x80e4", 5, 1005},
+        {"ds_swizzle_b32 v4, v0 offset:0x80e4", 4, 1004},
+        {"ds_swizzle_b32 v4, v0 offset:0x80e4", 7, 1007},
         {"ds_swizzle_b32 v4, v0 offset:0x041f", 6, 3007},
+        {"ds_swizzle_b32 v4, v0 offset:0x041f", 7, 3006},
         {"ds_swizzle_b32 v4, v0 offset:0x0000", 37, 1032},
+        {"ds_swizzle_b32 v4, v0 offset:0x0000", 5, 1000},
+        {"ds_swizzle_b32 v4, v0 offset:0x0000", 63, 1032},
     };
     for (const Case& c : cases) {
         LaneState state;
@@ -171,5 +227,17 @@
                 "Unexpected shared memory offset alignment: 4");
 }
 
+TEST(GcnDataShare, VertexStageUsesSharedMemory) {
+    LaneState state = Inputs();
+    // The same instructions as in the fragment test, here at byte address 0x100 + 256 = 0x200.
+    D{"ds_write_b32 v0, v1 offset:256"}.Run(state);
+    EXPECT_EQ(state.shared_writes, (std::vector<Write>{{0x200, 32, 0x11111111}}));
+    EXPECT_EQ(state.vgpr[8], 0u); // no scratch VGPR involved
+
+    state.StoreLds(0x200, 0x44444444);
+    D{"ds_read_b32 v4, v0 offset:256"}.Run(state);
+    EXPECT_EQ(state.vgpr[4], 0x44444444u);
+}
+
 } // namespace
 } // namespace Shader::Gcn
